When a block's copy into another drawing fails partway, the target drawing loses blocks it already had. Copies are registered under their names while the work is still going on. If the target already holds a block of the same name as the copied block, or as one nested in it, the failure leaves that name without a block, and later INSERTs cannot be bound to it. A failed block copy should leave every such name bound to the block it had before. A name that is new to the target may stay registered without a block. Successful copies should behave as they do now.

`kivoBlock::clone` builds the copy in stages. It copies the entity list, sets the base point and flags, clones the ENDBLK, registers the copy under `blockName` in the target, and then calls `copyEntityData`. Any of the stages that set `ok` can fail. The function then calls `abandonRead` on the copy, destroys it and returns null.

The trouble is that registration is not neutral. `registerBlock` stores the name with the given block and replaces whatever block was there. `abandonRead` makes sure that no dictionary entry still points at the abandoned copy, but it does so by leaving the name with no block. Nothing in `clone` remembers that the name belonged to someone else before. The failure is therefore undone for the copy, but not for the target drawing.

Take a target where "DOOR" is bound to a block D1, and copy another block named "DOOR" into it. If `copyEntityData` returns false, the present order has already called `registerBlock("DOOR", copy)`. The cleanup then removes the copy from the dictionary, and `findBlock("DOOR")` gives null, although D1 is alive and still in the drawing. If the source belongs to the target drawing itself, D1 is the very block being copied, so a failed copy detaches its own source.

For the block's own name the cure is ordering. If `copyEntityData` runs before the registration, nothing that can fail comes after the name is handed over, except the registration itself. When that returns null, the copy holds no name and the dictionary has presumably not changed. In the example, `copyEntityData` fails, `registerBlock` is never called for the copy, and "DOOR" still gives D1. On success both steps run as before, and neither should depend on the other: one copies records, layer, flags and colour, the other touches the block names.

Ordering alone does not reach nested blocks. A BLOCK may stand among the entities or among an INSERT's attributes, and `copyEntityList` clones those through their own `clone`, which registers each of them as soon as it succeeds. Say a block "ROOM" holds a nested "DOOR" followed by an entity that cannot be copied. The nested copy takes "DOOR" away from D1 before the later entity fails. Today the name is lost to D1. Moving the registration of "ROOM" changes nothing about that.

So I need to know what the target held before the list is copied. I walk the source entities first and note, for each block found, its name and the block that the target has under that name. The walk goes into nested blocks and into INSERT attributes, because those are the places where a block can be held. After a failure each noted name is compared with its present binding, and the earlier block is registered again where the two differ. In the "ROOM" example the note is "DOOR" with D1, and after the failure "DOOR" gives D1 again.

I considered suppressing registration during the copy and registering everything at the end. That would need a second way of cloning, or a flag in the target drawing that every nested `clone` consults, and both reach into declarations that other files share. I also considered changing `abandonRead` so that it restores bindings. But it also serves a failed read, whose documented result is that the name stays registered without a block. Mixing the two contracts there would change what readers get, so the restoring belongs in `clone`.

The restore compares pointers and does not look into the block currently registered. That matters because I still have to check what `copyEntityList` does with the clones already made when one fails: it may leave them in the list or destroy them itself. With the name-based restore the result is the same either way. The restore comes after `abandonRead`, which clears only the names still bound to the blocks it finds in the copy, so that putting back the earlier bindings is the last step.

Names that occur twice are harmless. All notes are taken before the first clone, so two nested blocks called "DOOR" both record D1, and the second comparison finds nothing left to do. Nested clones that fail take and restore their own notes. They may put back a sibling copy made a moment earlier, but the outer `clone` then fails as well and restores the state from before the whole copy. Deleted entities are noted too, even though the list copy skips them, which costs only an unchanged comparison.

A name that the target did not know is noted with a null block. After the failure it may remain in the dictionary as a placeholder, because the drawing offers no way to remove a name. `findBlock` gives null for it, just as it does for an unknown name, so INSERTs are treated alike. If the name was never registered, the comparison of null with null avoids creating a placeholder.

The notes live in a `kivoList` of a small plain struct, so I include its header directly. The name pointer is the source block's own, and the source outlives the call, so no text needs copying. The cost on a successful copy is an extra pass over the source entities, repeated by each nested block's `clone` for the entities it holds, with one or two `classId` checks each and a name lookup per named block, which is small next to cloning them.

A test can use a small entity class whose `clone` returns null. With D1 registered as "DOOR" in the target, it should copy a "ROOM" holding a nested "DOOR" and then that entity, and expect a null result and `findBlock("DOOR")` equal to D1. A second case should put the nested block among an INSERT's attributes, and a third should check that a successful copy still takes over the name. A failure in `copyEntityData` is harder to provoke from outside, so the ordering for the block's own name probably rests on review.

@@ -1,15 +1,59 @@
 // kivoBlock: reading a BLOCK with its entities up to ENDBLK, registering its
-// name with the drawing, writing and copying it, and walking its entities.
+// name with the drawing, writing and copying it (a copy that fails leaves the
+// target's block names bound as they were), and walking its entities.
 #include "model/kivoBlock.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "base/kivoList.h"
 #include "io/kivoReader.h"
 #include "io/kivoWriter.h"
 #include "model/kivoDrawing.h"
 #include "model/kivoEntityFactory.h"
 #include "model/kivoInsert.h"
+
+namespace {
+
+// What a drawing holds under a block name before a copy into it begins.
+struct NameBinding {
+    const char* name;      // the source block's name, which outlives the copy
+    kivoBlock* boundBlock; // null for an unknown name or a placeholder
+};
+
+// Notes what drawing holds under the name of every block among the entities,
+// inside those blocks or among an INSERT's attributes: copying the entities
+// registers each block's copy under its name, over the block that was there.
+void noteBindings(kivoEntity* const* items, int count, kivoDrawing* drawing,
+                  kivoList<NameBinding>& bindings)
+{
+    for (int i = 0; i < count; ++i) {
+        if (items[i]->classId() == KIVO_BLOCK_ID) {
+            const kivoBlock* block = static_cast<const kivoBlock*>(items[i]);
+            if (block->blockName) {
+                const NameBinding binding = {block->blockName, drawing->findBlock(block->blockName)};
+                bindings.append(binding);
+            }
+            noteBindings(block->entities.items(), block->entities.count(), drawing, bindings);
+        } else if (items[i]->classId() == KIVO_INSERT_ID) {
+            const kivoInsert* insert = static_cast<const kivoInsert*>(items[i]);
+            noteBindings(insert->attributes, insert->attributeCount, drawing, bindings);
+        }
+    }
+}
+
+// After a failed copy: binds each noted name to the block it had before. The
+// block bound now may be destroyed already, so it is compared, not looked into.
+void restoreBindings(const kivoList<NameBinding>& bindings, kivoDrawing* drawing)
+{
+    for (int i = 0; i < bindings.count(); ++i) {
+        const NameBinding& binding = bindings[i];
+        if (drawing->findBlock(binding.name) != binding.boundBlock)
+            drawing->registerBlock(binding.name, binding.boundBlock);
+    }
+}
+
+} // namespace
 
 kivoBlock::kivoBlock(kivoArena* blockArena)
     : blockFlags(0), blockName(nullptr), entities(4), endBlock(nullptr), arena(blockArena), pendingName(nullptr)
@@ -143,6 +187,10 @@
     kivoBlock* copy = new (targetArena) kivoBlock(targetArena);
     if (!copy)
         return nullptr;
+    // Blocks held here register their copies as they are made; should a later
+    // step fail, the target gets back the blocks it had under those names.
+    kivoList<NameBinding> heldBindings(4);
+    noteBindings(entities.items(), entities.count(), targetDrawing, heldBindings);
     bool ok = copyEntityList(entities.items(), entities.count(), targetDrawing, copy->entities);
     copy->basePoint = basePoint;
     copy->blockFlags = blockFlags;
@@ -150,15 +198,19 @@
         copy->endBlock = endBlock->clone(targetDrawing);
         ok = copy->endBlock != nullptr;
     }
+    if (ok)
+        ok = copyEntityData(copy, targetDrawing);
+    // The own name comes last: only a complete copy takes it from the block
+    // that the target may already have under it.
     if (ok && blockName) {
         copy->blockName = targetDrawing->registerBlock(blockName, copy);
         ok = copy->blockName != nullptr;
     }
-    if (ok)
-        ok = copyEntityData(copy, targetDrawing);
     if (!ok) {
         copy->abandonRead(targetDrawing);
         destroyEntity(copy, targetArena);
+        // after abandonRead, which leaves the names of held copies unbound
+        restoreBindings(heldBindings, targetDrawing);
         return nullptr;
     }
     return copy;
